The economy tests barely tell the range purchase from the melee one. Both types have the same default price settings, and range is only tested for affordability with a NaN amount. Cover range prices and the range money limit so that a mix-up between the types fails.

The price checks run with the default settings, and in EconomyConfig melee and range share them: a base of 5 and a delta of 1. A range price computed from meleePriceBase or meleePriceDelta would therefore give the same numbers as a correct one, and the tests would still pass. The affordability test has a similar gap. It takes melee through a purchase at exactly the price, but asks IsEnoughForRange only about a NaN amount, where the answer is false. A range check that always says no, or one that compares with the melee price, would get through.

I want a price test that gives the four settings different values: 4 and 2 for melee, 10 and 3 for range. With 30 in money, a range click must leave 20 and a melee click after it must leave 16. The next prices must then be 13 and 6. If range took the melee base, the first click would leave 26. If it took the melee delta, the next range price would be 12 instead of 13. With the defaults, either mistake gives the same result as correct code. I buy once of each type because the base shows in the amount paid and the delta only in the price that follows. Changing the settings inside the existing price test would also work, but that test pins the default prices, and I prefer to keep it as it is.

For affordability, the point right after the melee purchase is useful, because the two prices differ there without any change to the settings. MeleePriceId is 1, so melee costs 6, while range has sold nothing and still costs 5. At 4.99 range must be refused. At 5 range must be accepted and melee refused. A range check wired to the melee price would fail at 5. The NaN check sets its own amount afterwards, so the new amounts do not affect it.

The new price test calls Show() first, as the other purchase tests do, since the clicks probably need the grid to be active. It buys only two items, so room on the grid should not be a concern. All amounts that are compared exactly are small whole numbers, which a float holds without rounding, so no tolerance is needed. Only test code is involved, and the economy helper keeps its behaviour.

@@ -80,6 +80,23 @@
     EXPECT_EQ(data->MeleePriceId.Value(), 3);
 }
 
+TEST_F(EconomyTest, EachTypeFollowsItsOwnPriceSettings) {
+    Show();
+    // By default both types have the same base and delta, which would hide a mix-up of the two.
+    // Four different values make it show.
+    Economy().meleePriceBase = 4;
+    Economy().meleePriceDelta = 2;
+    Economy().rangePriceBase = 10;
+    Economy().rangePriceDelta = 3;
+    data->Money = 30.0f;
+    game->RangeButtonClicked.Execute();
+    EXPECT_EQ(data->Money.Value(), 20.0f) << "10 paid";
+    game->MeleeButtonClicked.Execute();
+    EXPECT_EQ(data->Money.Value(), 16.0f) << "4 paid";
+    EXPECT_EQ(economy->GetCurRangePrice(), 13);
+    EXPECT_EQ(economy->GetCurMeleePrice(), 6);
+}
+
 TEST_F(EconomyTest, MoneyEqualToThePriceIsEnough) {
     Show();
     // Just below the first price of 5. The click is sent anyway, because the purchase has to check
@@ -95,6 +112,13 @@
     game->MeleeButtonClicked.Execute();
     EXPECT_EQ(data->Money.Value(), 0.0f);
     EXPECT_EQ(data->MeleePriceId.Value(), 1);
+
+    // Range has sold nothing, so its price is still 5, while melee now costs 6.
+    data->Money = 4.99f;
+    EXPECT_FALSE(economy->IsEnoughForRange());
+    data->Money = 5.0f;
+    EXPECT_TRUE(economy->IsEnoughForRange());
+    EXPECT_FALSE(economy->IsEnoughForMelee());
 
     // Comparisons with NaN are false, so the check has to ask whether the money reaches the price.
     // Asking whether it is too low and negating the answer would let NaN through.
